On the current day, the spa agenda gives no hint of where the present time falls. The grid always opens at its first slot, so on a long day the receptionist has to read the clock and scroll down to find the row that matters now.

Make the row of the slot in progress stand out when the agenda shows today, without changing the colours that say how taken each room is. Bring that row into view when the screen opens and when the day is changed to today. The periodic reload must not move the view.

The agenda loads in Init with a plain refresh(), and after that nothing scrolls. The grid therefore shows its first slot at the top whatever the time is. The date moves through set_day and date_typed, which also just store the day and refresh. Nothing in those paths asks the clock what time it is.

This matters because the agenda can be long. Its settings allow a slot every hour, half hour or quarter hour, from a configurable first hour to a last one, and the defaults run from 0 to 23. With quarter-hour slots starting at midnight, 15:20 falls in the 15:15 slot, which is row 61 counting from zero. Today the receptionist opens the screen at row 0 and has to look for it.

There are two needs here. One is a mark on the row, which every reload must bring up to date because the present time moves. The other is scrolling to that row, which must happen only when somebody opens the screen or changes the day. If I tied scrolling to refresh(), the timer would pull the view back every 60000 milliseconds while the receptionist is reading this evening's gap further down the page or this morning's bookings further up.

To find the row I compare the clock with the agenda's own rows. Each row carries its time as "HH:MM", and the clock gives "HH:MM:SS", so I read the first five characters of either one as minutes after midnight. The slot's length comes from slot_span, which returns 59, 29 or 14, and adding one gives the full 60, 30 or 15 minutes. A slot is the present one when the minute is at or after its start and before its start plus that length.

Take hourly slots from 08:00 to 20:00 and a clock at 15:20:00. The minute is 920, and the 15:00 row starts at 900 and ends before 960, so row 7 is the answer. Under the present lines that row looks like any other and the screen opens on 08:00. Under the new lines row 7 is marked, and it goes to the top of the view as far as the scroll range allows.

At 07:30 with the same settings no row matches, because the first slot starts at minute 480 and the clock is at 450. At 20:59 the 20:00 row is still the one in progress, and at 21:00 nothing is. In those cases the agenda simply has no mark and the scroll helper finds nothing to do. Choosing the nearest row instead would claim that a slot is running when it is not. A time that does not parse becomes -1, which never matches a valid start.

I read the clock once through now(), which returns the date and the time together. Calling XDATE and XTIME separately could take the date just before midnight and the time just after it. The comparison uses m_day, so a screen left open overnight loses its mark at the first reload after midnight, which is right because it then shows yesterday. The price is one clock reading per reload, and with a database server that is probably one more small query next to those fill_agenda already makes.

For the look of the mark, I do not want to tint the whole row, since a room cell's background already says how taken it is. A different background in the hour cell alone is easy to lose once the eye is several rooms to the right. So the hour cell gets a stronger blue, and a small delegate draws a two-pixel line along the top and bottom edge of every cell in the row. The delegate paints the cell normally first and then adds the lines, and it leaves the size hint alone, so row heights do not depend on the mark.

I also consider one line at the exact minute, placed in proportion to the elapsed part of the slot. It would run through the text of the cells, and a line through a guest's name reads as a cancellation. Marking the edges avoids that, and the slot is the unit in which the desk books anyway.

The delegate learns which cells to frame from a data role set on the items. Storing the row number on the screen would need a new member in the class, and the role makes that unnecessary. It also cleans up after itself, because each refresh rebuilds every item of the grid and an old mark disappears with its item. The marking step runs once the row loop is finished, when every column of that row has an item, including the columns without a room.

Scrolling needs some care with timing. Init fills the grid before the screen is shown, when the scroll range probably does not yet match the final size of the view, so a direct call could be clamped near the top. I defer it with a zero-length single-shot timer whose context is the grid. It then runs from the event loop, and it is dropped if the grid is destroyed first. When it runs, it searches for the marked row afresh, so it never relies on a row number from an earlier day.

Scrolling to an item of the hour column can also pull the view sideways, back to the left edge. Someone who is looking at a room far to the right and comes back to today should stay on that room, so I save the horizontal position and restore it. I do not move the current cell either, because Enter acts on it, and changing which slot Enter would open is a different matter from showing the time.

date_typed has its own copy of the store-and-refresh steps. Rather than add the scroll in both places, I let it call set_day. Its condition stays as it is, so it still reacts only when the field holds a date different from m_day. set_day ignores an empty date, but field_date yields only valid dates, so typed dates are accepted as before. Anything that calls set_day gets the scroll as well, including the month and year buttons when they land on today.

A test should freeze the clock at 15:20 on the agenda's day and check that the hour cell of the 15:00 row has a different background from its neighbours, while the room cells in that row keep theirs. Moving the frozen clock to 16:00 and calling refresh() should move the mark one row down, and setting another day should leave no row marked. For the view, the test has to process events after opening, then scroll away, refresh, and check that the vertical position has not moved.

@@ -6,6 +6,8 @@
  * show_agenda(). A click or Enter on a cell goes to choose(). choose() checks the cell, then asks
  * the navigation object for a new reservation when the cell is free or for the slot's reservations
  * otherwise.
+ * While the day shown is the clock's own, each rebuild marks the row of the slot in progress. The
+ * grid scrolls to that row when the screen opens or the day changes, never on a mere reload.
  */
 #include "gui/spa/agenda/agenda_screen.h"
 
@@ -14,8 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +80,72 @@
     it->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// The slot in progress: a stronger hour cell and a line along the row's top and bottom edges. The
+// room cells keep their own background, which says how taken they are.
+const QColor kNowHourBackground(0x9C, 0xC3, 0xEE);
+const QColor kNowLine(0x1F, 0x5F, 0xA8);
+constexpr int kNowLineWidth = 2;
+// Set on every cell of the slot in progress and on no other.
+constexpr int kNowRole = Qt::UserRole + 1;
+
+// Paints a cell as usual, then the lines of the slot in progress over its edges, clear of the
+// middle of the text.
+class SlotDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (!index.data(kNowRole).isValid()) return;
+        const QRect cell = option.rect;
+        p->fillRect(cell.left(), cell.top(), cell.width(), kNowLineWidth, kNowLine);
+        p->fillRect(cell.left(), cell.bottom() - kNowLineWidth + 1, cell.width(), kNowLineWidth,
+                    kNowLine);
+    }
+};
+
+// Minutes after midnight of "HH:MM" or "HH:MM:SS"; -1 when it does not read.
+int minutes_of(const std::string& time) {
+    const QTime t = QTime::fromString(QString::fromStdString(time.substr(0, 5)), "HH:mm");
+    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// The row of the slot in progress; -1 on another day, before the first slot or after the last.
+int row_in_progress(const domain::spa::AgendaDay& agenda, const Date& day, const DateTime& now) {
+    if (day != now.date) return -1;
+    const int minute = minutes_of(now.time);
+    // slot_span gives the last minute of a slot, so its length is one more.
+    const int length = domain::spa::slot_span(agenda.settings.interval) + 1;
+    for (int r = 0; r < static_cast<int>(agenda.rows.size()); ++r) {
+        const int start = minutes_of(agenda.rows[r].time);
+        if (start >= 0 && minute >= start && minute < start + length) return r;
+    }
+    return -1;
+}
+
+// Needs the row's items in place. The mark goes away with them at the next rebuild.
+void mark_in_progress(QTableWidget& grid, int row) {
+    grid.item(row, kHourColumn)->setBackground(kNowHourBackground);
+    for (int c = 0; c < grid.columnCount(); ++c) grid.item(row, c)->setData(kNowRole, true);
+}
+
+// Brings the marked row, if there is one, to the top of the view and keeps the columns in sight.
+// It waits for the event loop, because before the screen is shown the grid has no final size to
+// scroll within.
+void scroll_to_in_progress(QTableWidget* grid) {
+    QTimer::singleShot(0, grid, [grid] {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* hour = grid->item(r, kHourColumn);
+            if (!hour || !hour->data(kNowRole).isValid()) continue;
+            const int across = grid->horizontalScrollBar()->value();
+            grid->scrollToItem(hour, QAbstractItemView::PositionAtTop);
+            grid->horizontalScrollBar()->setValue(across);
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -141,6 +213,7 @@
     resize(1100, 640);
     // The first load happens here, so the grid is filled before the screen is shown.
     refresh();
+    scroll_to_in_progress(m_grid);
     return true;
 }
 
@@ -151,6 +224,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(true);
+    m_grid->setItemDelegate(new SlotDelegate(m_grid));
     m_grid->verticalHeader()->hide();
     QFont f = m_grid->font();
     f.setPointSizeF(f.pointSizeF() * 1.1);
@@ -180,17 +254,16 @@
     if (day.empty()) return;
     m_day = day;
     refresh();
+    scroll_to_in_progress(m_grid);
 }
 
 void AgendaScreen::date_typed() {
-    if (auto d = field_date(*m_date); d && *d != m_day) {
-        m_day = *d;
-        refresh();
-    }
+    if (auto d = field_date(*m_date); d && *d != m_day) set_day(*d);
 }
 
 void AgendaScreen::refresh() {
-    // Each refresh replaces the whole agenda and rebuilds every item of the grid.
+    // Each refresh replaces the whole agenda and rebuilds every item of the grid. It does not
+    // scroll: the timer comes through here while someone is reading another part of the day.
     m_agenda = domain::spa::fill_agenda(m_db, m_negocio, m_day);
     show_agenda();
 }
@@ -231,6 +304,9 @@
                                  room ? background(cell.state) : kNoRoomBackground));
         }
     }
+    // One reading of the clock gives both date and time, so midnight cannot fall between them.
+    const int in_progress = row_in_progress(m_agenda, m_day, m_clock.now());
+    if (in_progress >= 0) mark_in_progress(*m_grid, in_progress);
     // Rows first grow to fit their wrapped text; any row still shorter than the minimum is raised
     // to it.
     m_grid->resizeRowsToContents();
